The rotating advertisements page shows its pictures in list order, but an advertisement can only be appended at the end. To change the order, the user has to overwrite or delete entries and enter them again. Let the user move the selected advertisement one place earlier or later on the page itself, with the mouse, or from the keyboard while the list has the focus. Its address must move with it and it must stay selected. A move that is impossible should not be offered. Entries that share an image should also be distinguishable in the list by their address.

The page keeps its advertisements in `entries_`, and `ShowEntries` copies `entries_.Shown()` into `AdsList` from the first to the last. The only controls that change `entries_` today are the ones `EntryListButtons` creates. From what I know of that class, they copy, append, replace and delete. None of them changes the position of an entry that is already there, so the order in which the user adds the advertisements is the order the page keeps.

For this effect the position matters, because the pictures replace one another in turn and the script text is probably written in list order. Suppose the list holds a.gif, b.gif and c.gif, and c.gif should come first. Today the user can delete a.gif and b.gif and add both again with their addresses, or overwrite all three rows. Either way, image and address pairs that were already correct have to be entered again.

The core already has the operation this needs. `PairedEntries::Move` takes a source and a target index, moves the image and the address together, and returns false when either index is outside the lists. The gap is therefore purely in the page: nothing here calls `Move`. I can add the controls in this file without touching the model or the plan, and the address cannot become separated from its image.

I choose two buttons under the list, "Mon&ter" and "De&scendre", made with `PageButton` so that Enter still belongs to the dialog's OK. I considered dragging rows inside `AdsList`, but then the widget would move its own items first and `entries_` would have to follow from a model signal. That reverses the present direction, where `entries_` changes and `ShowEntries` redraws the list. Buttons keep that direction.

One move reads the selected row, calls `entries_.Move` and then calls `ShowEntries` with the new row. `ShowEntries` already clears, refills, selects the row it is given and calls `ShowPicture`, so the moved advertisement stays selected and the preview keeps showing its picture. With c.gif selected at row 2, the first click on the up button gives a.gif, c.gif, b.gif with row 1 selected. The second gives c.gif, a.gif, b.gif with row 0 selected.

The selected row needs care. The present callback returns -1 when `selectedItems()` is empty and `currentRow()` otherwise, because a row can be current without being selected. The buttons need the same answer, so I put it in one function, `SelectedRow`, and let the `EntryListButtons` callback use it too. It returns the row of the selected item itself. The list keeps its default single selection, so the callback still gets the value it gets now.

Asking the item for its row also matters for timing. When the user goes to another row with an arrow key, Qt changes the selection before it updates the current index, so a handler of `itemSelectionChanged` that reads `currentRow()` would see the previous row. I connect the button state to `itemSelectionChanged` and not to `currentRowChanged`, because Ctrl+click can deselect an item while leaving it current. In that case both buttons must become disabled even though the current row has not changed.

The enabled state follows from the row and the count: up needs a row above 0, and down needs a selected row that is not the last. For three entries with row 0 selected, only down is enabled; with row 1, both are; with row 2, only up is. With a single entry or no selection, neither is enabled. I prefer this to a warning like the ones the neighbouring buttons show, because reaching the end of the list is not a mistake that needs a message.

`ShowEntries` blocks the signals of `AdsList` while it refills, so `itemSelectionChanged` does not arrive during an add, a replacement, a deletion or a move. The state must therefore be set explicitly after each refill. That is why the refresh callback given to `EntryListButtons` now calls `ShowOrderState` after `ShowEntries`, and a move does the same. One more call at the end of that part of the constructor covers the empty list the page starts with.

Because that refresh callback captures the two buttons, they have to exist before `Buttons` is constructed. Qt builds the default Tab order from creation order, so the new buttons would otherwise come before the copy and add row, although they are displayed below the list. Two `setTabOrder` calls place them directly after `AdsList`. This is simpler than moving the construction of `Buttons`, which would alter the Tab order of controls that already exist.

There is one focus problem at the ends of the list. If the user presses Space on the up button until the entry reaches row 0, the button is disabled while it has the focus, and Qt passes the focus to the next widget, which is the down button. Another press of Space would then undo the last move. `ShowOrderState` gives the focus to the list before it disables a focused button, so an extra key press cannot reorder anything.

For the keyboard I add Alt+Up and Alt+Down with the `WidgetShortcut` context, so they act only while the list itself has the focus and leave the text and number boxes alone. Each shortcut calls `click()` on its button. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same limits without a second check. The move also refuses a negative source or target before converting to `std::size_t`, and `Move` rejects a target beyond the end.

Ordering also shows a weakness of the list: it displays only the image reference. Two advertisements that use promo.gif with different addresses appear as two identical rows, and swapping them leaves the list looking exactly the same. I keep the visible text, since it is what the list shows now, and put the matching `entries_.Hidden()` value in each item's tooltip. The two lists always have the same length, so indexing both with one counter is safe.

A test should add three pairs, select the last one, click up twice, and check that `Model().entries` holds both lists in the new order and that row 0 is selected. It should check the enabled states at the first, middle and last rows, after deleting down to one entry, and after clearing the selection while a row stays current. It should also check that the tooltip follows its entry, and that Alt+Up on the first row leaves the entries unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the rotating advertisements page: image and address boxes with histories, an
  * EntryListButtons row that moves pairs between those boxes and entries_, the list of entries, the
- * delay and size boxes, and a preview of the selected entry's picture. EntryListButtons reads the
- * selection through a callback and calls ShowEntries after changing entries_, which refills the
- * list and then the preview. Model gathers entries_ and the normalised box texts. CheckFields and
+ * delay and size boxes, and a preview of the selected entry's picture. Two buttons under the list
+ * move the selected entry one place up or down. EntryListButtons reads the selection through a
+ * callback. After any change of entries_, ShowEntries refills the list and then the preview, and
+ * ShowOrderState enables the moves that are possible from the selected row.
+ * Model gathers entries_ and the normalised box texts. CheckFields and
  * Plan both work from Model; Plan first rewrites the delay box and refreshes the preview, so the
  * boxes show what the plan uses.
  */
@@ -26,10 +28,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The buttons that move the selected advertisement one place in the list.
+struct OrderButtons {
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+};
+
+OrderButtons NewOrderButtons(QWidget* parent) {
+    OrderButtons order;
+    order.up = PageButton(QStringLiteral("Mon&ter"), "MoveUpBtn", parent);
+    order.up->setToolTip(QStringLiteral("Afficher cette publicit\u00e9 plus t\u00f4t (Alt+Haut)"));
+    order.down = PageButton(QStringLiteral("De&scendre"), "MoveDownBtn", parent);
+    order.down->setToolTip(QStringLiteral("Afficher cette publicit\u00e9 plus tard (Alt+Bas)"));
+    return order;
+}
+
+// The selected row, -1 when no item is selected, even if currentRow still points at a row. The
+// item is asked for its row because currentRow is still the old one in itemSelectionChanged.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Enables the moves that are possible from the selected row.
+void ShowOrderState(const OrderButtons& order, QListWidget& list) {
+    const int row = SelectedRow(list);
+    const bool canRise = row > 0;
+    const bool canFall = row >= 0 && row + 1 < list.count();
+    // A focused button that is disabled hands the focus to the next widget, which could be the
+    // opposite button; the list takes it instead.
+    if ((order.up->hasFocus() && !canRise) || (order.down->hasFocus() && !canFall))
+        list.setFocus();
+    order.up->setEnabled(canRise);
+    order.down->setEnabled(canFall);
+}
+
+// Alt and `key` click `button` while the list has the focus; a disabled button ignores it.
+void AddOrderKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 RotatingAdsPage::RotatingAdsPage(const GeneratorServices& services, QWidget* parent)
     : GeneratorPage(parent), services_(services) {
@@ -52,12 +101,17 @@
     AddRowWithBrowse(fields, QStringLiteral("&URL destination:"), AddressBox, addressBrowse,
                      "AddressBrowseBtn", this);
     layout->addLayout(fields);
-    // The selection callback gives -1 when no item is selected, even if currentRow still points at
-    // a row. The image pair comes first, so entries_.Shown() lists image names.
+    // The order buttons exist before Buttons, whose refresh callback updates their state.
+    const OrderButtons order = NewOrderButtons(this);
+    // The image pair comes first, so entries_.Shown() lists image names.
     Buttons = new EntryListButtons(
         {ImageBox, &imageHistory_}, {AddressBox, &addressHistory_}, entries_, services.prompt,
-        [this] { return AdsList->selectedItems().isEmpty() ? -1 : AdsList->currentRow(); },
-        [this](int row) { ShowEntries(row); }, this);
+        [this] { return SelectedRow(*AdsList); },
+        [this, order](int row) {
+            ShowEntries(row);
+            ShowOrderState(order, *AdsList);
+        },
+        this);
     layout->addLayout(Buttons->Row());
 
     auto* columns = new QHBoxLayout;
@@ -68,6 +122,14 @@
     listLabel->setBuddy(AdsList);
     left->addWidget(listLabel);
     left->addWidget(AdsList, 1);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(order.up);
+    orderRow->addWidget(order.down);
+    orderRow->addStretch(1);
+    left->addLayout(orderRow);
+    // Tab reaches the order buttons after the list, not where they were created.
+    setTabOrder(AdsList, order.up);
+    setTabOrder(order.up, order.down);
     auto* numbers = new QFormLayout;
     DelayEdit = ScriptNumberBox("DelayEdit", 1, defaults.delay, this);
     numbers->addRow(QStringLiteral("&D\u00e9lai d'affichage:"), DelayEdit);
@@ -93,6 +155,23 @@
             AddressBox->setCurrentText(ToQ(reference));
     });
     connect(AdsList, &QListWidget::currentRowChanged, this, [this] { ShowPicture(); });
+    connect(AdsList, &QListWidget::itemSelectionChanged, this,
+            [this, order] { ShowOrderState(order, *AdsList); });
+    // Move takes the image and its address together; the moved entry stays selected.
+    const auto moveSelected = [this, order](int step) {
+        const int from = SelectedRow(*AdsList);
+        const int to = from + step;
+        if (from < 0 || to < 0 ||
+            !entries_.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
+            return;
+        ShowEntries(to);
+        ShowOrderState(order, *AdsList);
+    };
+    connect(order.up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(order.down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    AddOrderKey(AdsList, Qt::Key_Up, order.up);
+    AddOrderKey(AdsList, Qt::Key_Down, order.down);
+    ShowOrderState(order, *AdsList);
     // The delay is normalised when editing ends, by the same AdsDelayText rule that Model and Plan
     // use.
     connect(DelayEdit, &SpinTextBox::editingFinished, this,
@@ -148,8 +227,11 @@
         // at each step. ShowPicture runs once after the block ends.
         const QSignalBlocker block(AdsList);
         AdsList->clear();
-        for (const std::string& image : entries_.Shown())
-            AdsList->addItem(ToQ(image));
+        // The address is the tooltip, which tells apart entries that share an image.
+        for (std::size_t i = 0; i < entries_.Size(); ++i) {
+            auto* item = new QListWidgetItem(ToQ(entries_.Shown()[i]), AdsList);
+            item->setToolTip(ToQ(entries_.Hidden()[i]));
+        }
         AdsList->setCurrentRow(selectRow);
     }
     ShowPicture();
